The 1/16 px allowance for sub-pixel snapping is written out separately in the edge test and in the triangle bounds, where the two sides are also spelled differently. State it in one place so the two cannot drift apart, and make the bounds easier to read. The computed pixels must stay the same.

Two functions depend on the same allowance. `first_centre_after` sets `ambiguous` when a pixel centre lies less than `1.0 / 16.0` from an edge, and `bounds` widens a triangle's box by the same amount. The value appears as a literal four times in the code, and both comments repeat it. `bounds` also expresses it in two ways: the low edges subtract a `margin` of 0.5 + 1/16, while the high edges spell out `- 0.5 + 1.0 / 16.0`. A reader has to work out that the two forms are mirror images.

The two uses should agree because both describe how far an implementation may move an edge. If only one were changed, the edge test and the triangle bounds would make different assumptions about the same snapping, and nothing in the code would point that out. I therefore want one named constant, `kSnap`, declared just before `first_centre_after`, with the reason for its size beside it. In `bounds`, two small lambdas, `first` and `past`, can each hold one rounding rule and serve both axes. Reusing `first_centre_after` there would be wrong, because it takes a plain ceiling and does not widen anything.

The arithmetic has to stay exactly as it is. I keep `0.5 + kSnap` in parentheses, so the low side still subtracts a single 0.5625. The high side still subtracts 0.5 and then adds the allowance, which avoids introducing a different floating-point rounding. The `+ 1` also stays outside `clamp_to_int`, so clamped coordinates give the same integers.

For a high edge at 20.45, `bounds` takes the floor of 20.0125 and returns 21 as the exclusive end, both now and afterwards. For the same edge, `first_centre_after` gets c = 19.95, which is 0.05 from 20, so it reports the edge as ambiguous in both versions. At 20.4 the distance is 0.1, so the edge is not ambiguous and the exclusive end is 20. Tests that pin this down should use edges just inside and just outside 1/16 px of a centre. The header's description also mentions 1/16 px, and it remains true because the value does not change.

@@ -51,19 +51,22 @@
     }
 };
 
+// How far, in pixels, an edge may move when it is rasterised: 1/16 px covers any
+// implementation's sub-pixel snapping.
+constexpr double kSnap = 1.0 / 16.0;
+
 // The first pixel whose centre lies past an edge at `e` (the centres e < c + 0.5 are
-// covered on its right side); `ambiguous` when a centre sits on the edge (within 1/16 px,
-// which covers any implementation's sub-pixel snapping).
+// covered on its right side); `ambiguous` when a centre sits on the edge (within kSnap).
 int first_centre_after(double e, bool& ambiguous, int& on_edge) {
     const double c = e - 0.5;
     const double nearest = std::round(c);
-    ambiguous = std::abs(c - nearest) < 1.0 / 16.0;
+    ambiguous = std::abs(c - nearest) < kSnap;
     on_edge = clamp_to_int(nearest);
     return clamp_to_int(std::ceil(c));
 }
 
 // Pixels a triangle may cover: those whose centres lie in its bounding box, widened by
-// 1/16 px for the implementation's sub-pixel snapping.
+// kSnap on each side.
 Box bounds(const Frame& f, const ImDrawVert* const* v, int count) {
     double x0 = f.x(v[0]->pos.x), x1 = x0, y0 = f.y(v[0]->pos.y), y1 = y0;
     for (int k = 1; k < count; ++k) {
@@ -73,9 +76,10 @@
     }
     if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1))
         return {0, 0, f.fb_w, f.fb_h};
-    constexpr double margin = 0.5 + 1.0 / 16.0;
-    return {clamp_to_int(std::ceil(x0 - margin)), clamp_to_int(std::ceil(y0 - margin)),
-            clamp_to_int(std::floor(x1 - 0.5 + 1.0 / 16.0)) + 1, clamp_to_int(std::floor(y1 - 0.5 + 1.0 / 16.0)) + 1};
+    // The first pixel past a widened low edge, and one past the last before a high edge.
+    const auto first = [](double lo) { return clamp_to_int(std::ceil(lo - (0.5 + kSnap))); };
+    const auto past = [](double hi) { return clamp_to_int(std::floor(hi - 0.5 + kSnap)) + 1; };
+    return {first(x0), first(y0), past(x1), past(y1)};
 }
 
 // The pixels, within `scissor`, that the two triangles v[0..2] and v[3..5] cover when
